The formatted_text tests leave much of drawing unchecked. Text is drawn only from the top-left corner of the screen, and no check looks at the colours of several runs drawn together. Character limits are tried only on unmarked, unwrapped text, and height and length are checked for a few texts only. A mistake in any of these would garble the story boxes unnoticed. Please cover runs drawn in their own colours, limits on marked and wrapped text, limits beyond the text, multibyte characters and other drawing positions, and check height and length for every layout and markup case.

These tests are good at layout and thin on drawing. The layout table compares line texts and widths, and the markup table compares runs with their colours. What ends up on the screen is mostly judged by the box of changed pixels, and a box cannot say which glyph got which colour.

The limit test shows the gap well. Its text is "a\xC3\xA9 b\ncd" at width 1000, which has no marks and no break caused by the width. Every box in its table starts at 0, 0. So it pins that the limit carries over from one line to the next, but not that it carries over from one run to the next inside a line.

Take the text "a{ff0000:b}c\nd" as an example. It has three runs on the first line and one on the second. Suppose draw started counting the limit afresh for each run. The present table would still pass if the count carried over from line to line, because its text has one run per line. With the new table, limit 1 has to give "b..." in the first row, while the faulty count would give "brb." there, so the mistake shows at once.

The colours need a form in which an expectation can be read at a glance. The font is full-block, so each glyph is a solid 8-pixel square, and one sample per square is enough. I sample the pixel at (3, 3) of each cell, the same pixel that the opacity test reads for its pure red. cells_at turns a 4 by 3 grid of cells into three strings, with a dot for the background and r, g or b for the pure colours. Anything else becomes a question mark, so a half-faded or wrongly tinted glyph cannot pass as a correct one.

The obvious alternative is to write at() checks for single pixels in each test. That works for one glyph, but a three-colour line over two rows would need many coordinates, and a forgotten cell would go unchecked. The grid always compares twelve cells, so a glyph drawn in a cell that should be empty fails too. Boxes remain the better tool for exact edges, and I keep using them where position matters.

drawn_cells draws with an opaque blue caller colour. Blue differs from the red and green marks used in the new cases, so a run that wrongly keeps its mark and a run that wrongly loses it look different. I only use channels of 00 and FF. Intermediate values would bring in the rounding of the blending, which the existing opacity test already handles by comparing against draw_char.

The colour cases follow the rules of the markup. "a{ff0000:b}c" gives "brb.". In "{00ff00:a{ff0000:b}c" the closing brace has to return to the caller's blue and not to the green mark before it, so the row is "grb.". A colour that stays on across a line feed gives "r..." and then "rb..". The text "a\n\n{00ff00:b" puts its green glyph in the third row and leaves the second one empty. A mark with no text after it leaves the whole grid empty.

Wrapped text deserves its own limit check. "ab cd" at width 40 becomes two lines, and the space at the break belongs to neither of them. Limit 2 therefore fills two cells in the first row, and limit 3 reaches the second row with c. If the dropped space still took a place in the count, limit 3 would stop after the first row, and nothing in the present limit table would notice.

The existing limit table tries 7, the byte length, and -1. The header of formatted_text promises that a negative limit draws everything, not just -1, so I add -5. I also add 100, which is well past both the six characters and the seven bytes. Both must give the full box of 32 by 16 pixels, and the comment above the test has to name these limits as well.

For multibyte text, the limit test has the two-byte é. I add the three-byte euro sign followed by x, where four bytes make two characters. Limit 1 has to fill exactly one cell and limit 2 two cells. The letter after the escape matters: a hexadecimal digit there would be swallowed by the \xAC escape, so I use x rather than b.

Position is checked at (5, 7) and (300, 200). Neither corner is a multiple of 8 on both axes, so an offset applied only in whole glyph steps would show. The changed box must be the box of 24 by 16 pixels moved by the corner, and the cells read from that corner must show the same colours. The box catches stray pixels outside the grid, and the cells catch a swap inside the box.

Height and length can be checked for every case of the two tables without writing more numbers into them. One line is 11 pixels high and each further line adds 8, so n lines give 8 * n + 3, and no lines give 0. The length is the number of bytes left in the lines. For "ab   cd" at width 40 the lines are "ab" and "cd", so the new check expects a height of 19 and a length of 4, where the loop now compares only the texts and the width.

The helper takes the line count and the bytes from the laid-out text itself. That is sound because both loops compare the lines against the expected ones first, so a wrong layout already fails there. The new check then only asks whether the two getters agree with those lines. I leave get_width out of the markup loop: a line ended by the text measures one advance more than a wrapped one, and how a mark next to that end plays into it still has to be checked.

None of the existing expectations change, and the program itself stays as it is. The tests pin the contract in the comment on draw: runs in their colours, the first limit characters, and the top-left at (x, y). When one of them fails, the text, limit or corner is in the message, and the two grids print side by side as strings, so the wrong cell can be seen without a debugger.

@@ -3,7 +3,8 @@
  * colour marks of the form {rrggbb: and }, and draws up to a character limit. Every test uses a
  * full-block small_font, so each byte glyph is a solid 8-pixel square and widths and drawn boxes
  * can be counted by hand. Lines are compared as plain text through texts(), or as runs with
- * colours where markup matters. A run colour of -1 marks text outside any colour mark.
+ * colours where markup matters. A run colour of -1 marks text outside any colour mark. Drawings are
+ * compared by the pixels they change, or as one letter per glyph cell through drawn_cells().
  */
 #include "game/shell/formatted_text.h"
 #include "game/shell/small_font.h"
@@ -40,6 +41,49 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Three rows of four glyph cells, one letter per cell.
+using picture = std::vector<std::string>;
+
+// The caller's colour in drawn_cells, unlike the red and green of the marks in those tests.
+constexpr unsigned int opaque_blue = 0x0000FFFF;
+
+// The cells from origin on, each judged by its pixel (3, 3): r, g and b for the pure colours, a dot
+// for the background and a question mark for anything else.
+picture cells_at(const game_screen& screen, v2 origin) {
+    picture rows;
+    for (int row = 0; row < 3; ++row) {
+        std::string letters;
+        for (int column = 0; column < 4; ++column) {
+            const unsigned int pixel = screen.at(origin.x + 8 * column + 3, origin.y + 8 * row + 3);
+            letters += pixel == game_screen::background ? '.'
+                       : pixel == 0x00FF0000u           ? 'r'
+                       : pixel == 0x0000FF00u           ? 'g'
+                       : pixel == 0x000000FFu           ? 'b'
+                                                        : '?';
+        }
+        rows.push_back(letters);
+    }
+    return rows;
+}
+
+// The cells after drawing the text in opaque blue at the top-left corner of a new screen.
+picture drawn_cells(const formatted_text& t, int limit) {
+    game_screen screen;
+    t.draw(0, 0, opaque_blue, limit);
+    return cells_at(screen, v2(0, 0));
+}
+
+// The height must be 11 for one line and 8 more for each further one, and the length the bytes
+// left in the lines.
+void expect_size_of_lines(const formatted_text& t, const std::string& text) {
+    const int count = int(t.get_lines().size());
+    EXPECT_EQ(t.get_height(), count == 0 ? 0 : 8 * count + 3) << text;
+    int bytes = 0;
+    for (const std::string& l : texts(t))
+        bytes += int(l.size());
+    EXPECT_EQ(t.get_length(), bytes) << text;
 }
 
 TEST(FormattedText, EmptyTextHasNoLines) {
@@ -90,6 +134,7 @@
         const formatted_text t(c.text, c.width, eight_pixel_font());
         EXPECT_EQ(texts(t), c.lines) << c.text << " at " << c.width;
         EXPECT_EQ(t.get_width(), c.measured) << c.text << " at " << c.width;
+        expect_size_of_lines(t, c.text);
     }
 }
 
@@ -125,6 +170,7 @@
     for (const markup_case& c : cases) {
         const formatted_text t(c.text, 1000, eight_pixel_font());
         EXPECT_EQ(t.get_lines(), c.lines) << c.text;
+        expect_size_of_lines(t, c.text);
     }
 }
 
@@ -149,9 +195,49 @@
     EXPECT_EQ(opaque.at(3, 3), 0x00FF0000u);
 }
 
+// Runs follow each other on a line, marked ones in their colour and the others in the caller's blue.
+TEST(FormattedText, RunsDrawInTheirOwnColours) {
+    const boost::shared_ptr<font> f = eight_pixel_font();
+    struct colour_case {
+        std::string text;
+        picture rows;
+    };
+    const colour_case cases[] = {
+        {"a{ff0000:b}c", {"brb.", "....", "...."}},
+        // The closing brace returns to the caller's colour, not to the mark before.
+        {"{00ff00:a{ff0000:b}c", {"grb.", "....", "...."}},
+        {"{ff0000:a\nb}c", {"r...", "rb..", "...."}},
+        // An empty line takes up its row.
+        {"a\n\n{00ff00:b", {"b...", "....", "g..."}},
+        {"{ff0000:", {"....", "....", "...."}},
+    };
+    for (const colour_case& c : cases)
+        EXPECT_EQ(drawn_cells(formatted_text(c.text, 1000, f), -1), c.rows) << c.text;
+}
+
+// The limit runs on from run to run and from line to line, and marks use up none of it.
+TEST(FormattedText, LimitSkipsMarks) {
+    const formatted_text t("a{ff0000:b}c\nd", 1000, eight_pixel_font());
+    ASSERT_EQ(t.get_length(), 4);
+    struct limit_case {
+        int limit;
+        picture rows;
+    };
+    const limit_case cases[] = {
+        {0, {"....", "....", "...."}},
+        {1, {"b...", "....", "...."}},
+        {2, {"br..", "....", "...."}},
+        {3, {"brb.", "....", "...."}},
+        {4, {"brb.", "b...", "...."}},
+        {-1, {"brb.", "b...", "...."}},
+    };
+    for (const limit_case& c : cases)
+        EXPECT_EQ(drawn_cells(t, c.limit), c.rows) << "limit " << c.limit;
+}
+
 // Length 7 counts bytes, but the limit counts drawn characters. a, é, space and b fill 32 pixels
-// of the first line, so limit 4 ends there, limit 5 reaches c on the second line, and 7 or -1 draw
-// all six characters.
+// of the first line, so limit 4 ends there, limit 5 reaches c on the second line, and 7, 100, -1 or
+// -5 draw all six characters.
 TEST(FormattedText, LimitCountsCharacters) {
     const boost::shared_ptr<font> f = eight_pixel_font();
     const formatted_text t("a\xC3\xA9 b\ncd", 1000, f);
@@ -167,7 +253,9 @@
         {4, make_box(0, 0, 32, 8)},
         {5, make_box(0, 0, 32, 16)},
         {t.get_length(), make_box(0, 0, 32, 16)},
+        {100, make_box(0, 0, 32, 16)},
         {-1, make_box(0, 0, 32, 16)},
+        {-5, make_box(0, 0, 32, 16)},
     };
     for (const limit_case& c : cases) {
         game_screen screen;
@@ -186,5 +274,33 @@
     EXPECT_EQ(screen.changed(), make_box(0, 0, 40, 8));
 }
 
+// The three bytes of the euro sign make one character and one glyph.
+TEST(FormattedText, MultibyteCharacterIsOneGlyph) {
+    const formatted_text t("\xE2\x82\xACx", 1000, eight_pixel_font());
+    EXPECT_EQ(t.get_length(), 4);
+    EXPECT_EQ(drawn_cells(t, 1), (picture{"b...", "....", "...."}));
+    EXPECT_EQ(drawn_cells(t, 2), (picture{"bb..", "....", "...."}));
+    EXPECT_EQ(drawn_cells(t, -1), (picture{"bb..", "....", "...."}));
+}
+
+// The space dropped at the break is neither drawn nor counted: limit 3 already reaches c.
+TEST(FormattedText, LimitSkipsDroppedSpaces) {
+    const formatted_text t("ab cd", 40, eight_pixel_font());
+    EXPECT_EQ(drawn_cells(t, 2), (picture{"bb..", "....", "...."}));
+    EXPECT_EQ(drawn_cells(t, 3), (picture{"bb..", "b...", "...."}));
+    EXPECT_EQ(drawn_cells(t, 4), (picture{"bb..", "bb..", "...."}));
+}
+
+// The position moves the whole drawing, every line and run of it, and changes nothing else.
+TEST(FormattedText, DrawsFromTheGivenCorner) {
+    const formatted_text t("a{ff0000:b}c\nd", 1000, eight_pixel_font());
+    for (const v2 corner : {v2(5, 7), v2(300, 200)}) {
+        game_screen screen;
+        t.draw(corner.x, corner.y, opaque_blue, -1);
+        EXPECT_EQ(screen.changed(), make_box(0, 0, 24, 16) + corner) << corner;
+        EXPECT_EQ(cells_at(screen, corner), (picture{"brb.", "b...", "...."})) << corner;
+    }
+}
+
 } // namespace
 } // namespace corvane::tessera
